When a check in the clipper tests fails inside a loop, the output often does not say which case broke. The reference-point check prints a name but neither the input nor the settings. The knee checks do not say which curve or which side they ran on. The block residual checks give a position or an input, never both, and the hard-clip one gives neither. Failures in these loops should identify the configuration or sample concerned. The NaN check also claims that no other sample is touched but looks at a single neighbour, so it should cover the whole block.

These tests run the same assertions over tables and blocks, so a failing line number alone does not identify the case. What identifies it has to come from the message, and at the moment the messages are uneven. The reference-point check streams only `c.name`. The knee-start check streams nothing, the hard-clip loop streams nothing, the quadratic loop streams only `i`, and the residual loop streams only `v`.

GoogleTest prints the two compared expressions and their values, which covers part of the gap but not all of it. For the reference points it shows the shaped result and `c.y`, but `c.x` is buried inside the call to `shaped` and its value never appears. For the knee check it shows a value such as 0.501 when the knee is 0.5 and the step is 1e-3, and from that the reader has to work back to the configuration. Later checks in the same loop body probably compare quantities like slopes, which say even less about the curve they came from.

I want two small helpers next to `Config`: `describe`, which writes a configuration, and `describeSample`, which writes a position together with its input. Both return `std::string`, so they can be streamed into an assertion or passed to `SCOPED_TRACE`. An `operator<<` for `Config` would also work. However, a GoogleTest message streams floats with enough digits for a double, so 1.3f would come out as a long binary approximation. With its own `std::ostringstream` at default precision, `describe` prints 1.3, which is easy to match against a brace list in the test.

For samples the opposite matters. The residual test deliberately feeds neighbouring floats, and six digits would print 0.5 and the next float above it identically. `describeSample` therefore sets the precision to `max_digits10`, which gives 0.5 and 0.50000006. The position is needed as well, because 1.5 occurs twice among the inputs of that test. It is also useful because the four-lane form of the removed-sample curve works on groups of samples, so a position hints at which lane went wrong.

In the knee test I use `SCOPED_TRACE` at the point where `knee`, `limit` and the side are known, because several checks follow in the same scope and the trace attaches to every failure among them. Repeating the configuration in each message would be noisier and easy to forget for a new check. The knee-start check also gets its own sentence saying what it verifies. In the residual loop I use a trace for the same reason, since the bitwise comparison and the curve comparison concern the same sample. Their own messages can then say which of the comparisons failed instead of repeating the input.

Take a concrete failure in the reference loop: the lower quadratic knee at -0.75 with the settings {1, 1, -1, 0.5, -0.5}. Today the message ends with the case name, and the reader has to look up the table to learn the rest. With the new lines it ends with the name, then "input -0.75", then "config {1, 1, -1, 0.5, -0.5}". In the quadratic block loop, suppose position 22 holds 0.75, whose residual is 0.71875 - 0.75 = -0.03125. Today a wrong value there is reported with just 22, whereas the new message starts with "sample 22, input 0.75".

The NaN check has a related problem: its message promises more than the assertion proves. It says the NaN touches no other sample, yet it only reads `block[6]`. A kernel that spoiled `block[8]` or the following group would pass with that sentence still in place. I replace the single comparison with a loop over the block that skips position 7, and each failure names the sample it found.

That broader check holds with the clipper as it stands. Every other input is 1, which lies in the upper knee, and the curve there gives 1 - 0.25 / 2 = 0.875, so the expected residual is exactly -0.125. The comparison that exists for `block[6]` already demands the same value, and the vector form of the curve computes each lane independently. The comment above the NaN speaks of the neighbour checked below, which would no longer be accurate, so it has to describe all the ones.

No tolerance or expected value changes. The finite and infinite branches of the residual loop keep their conditions, including the scaled tolerance for large inputs, and only what they report is different. `SCOPED_TRACE` affects failure output and nothing else, so a passing run looks the same as before apart from the extra NaN comparisons.

The only additional dependencies are `<sstream>` and `<string>` from the standard library, since `<limits>` is already included. I would not add tests for the helpers themselves, as they exist only for diagnostics. A quick way to check them is to break one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,26 @@
     // Lower values carry their own sign and need not mirror the upper ones.
     float upper, lower, kneeUpper, kneeLower;
 };
+
+// Writes a configuration for failure messages in the order of the brace lists. The stream keeps its
+// default precision, so 1.3f reads 1.3 and can be found in the test.
+std::string describe(const Config& c)
+{
+    std::ostringstream text;
+    text << "config {" << c.type << ", " << c.upper << ", " << c.lower << ", " << c.kneeUpper << ", "
+         << c.kneeLower << "}";
+    return text.str();
+}
+
+// Names one sample of a block for failure messages, with enough digits to tell neighbouring floats
+// apart.
+std::string describeSample(int index, float x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << index << ", input " << x;
+    return text.str();
+}
 
 Clipper configured(const Config& c)
 {
@@ -97,7 +119,8 @@
         {"ratio lower beyond", ratio, -2.0f, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(shaped(configured(c.config), c.x), c.y, 1e-6f) << c.name;
+        EXPECT_NEAR(shaped(configured(c.config), c.x), c.y, 1e-6f)
+            << c.name << ", input " << c.x << ", " << describe(c.config);
 }
 
 TEST(Clipper, QuadraticKneeLeavesTheLineAndReachesTheLimitSmoothly)
@@ -115,7 +138,11 @@
             // The parabola flattens out at twice the limit minus the knee: 1.5 for limit 1 and
             // knee 0.5, and -24 for limit -12 and knee 0.
             const float end = 2.0f * limit - knee;
-            EXPECT_NEAR(clipper.clipSample(knee + side * h), knee + side * h, 1e-4f);
+            // Every curve runs through the same checks on both sides, so a failure has to name its
+            // own.
+            SCOPED_TRACE(describe(c) + (side > 0 ? ", upper side" : ", lower side"));
+            EXPECT_NEAR(clipper.clipSample(knee + side * h), knee + side * h, 1e-4f)
+                << "the curve starts on the line at the knee " << knee;
             // Measured between h and 2h past the knee, the slope is already 1 - 3h / (4 * (limit -
             // knee)). For a width of 0.5 that is 0.9985, which is why the tolerance is 2e-3.
             EXPECT_NEAR((clipper.clipSample(knee + 2 * side * h) - clipper.clipSample(knee + side * h)) /
@@ -142,12 +169,14 @@
     Clipper hard = configured({0, 0.5f, -0.5f, 0.0f, 0.0f});
     hard.processBlock(block);
     for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_EQ(block[i], original[i]);
+        EXPECT_EQ(block[i], original[i])
+            << describeSample(i, original[i]) << ": a hard clipper leaves the block alone";
 
     Clipper soft = configured({1, 1.0f, -1.0f, 0.5f, -0.5f});
     soft.processBlock(block);
     for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_FLOAT_EQ(block[i], soft.clipSample(original[i]) - original[i]) << i;
+        EXPECT_FLOAT_EQ(block[i], soft.clipSample(original[i]) - original[i])
+            << describeSample(i, original[i]) << ": the quadratic knee leaves the curve minus the input";
     EXPECT_EQ(block[16], 0.0f) << "a sample inside the knees leaves no residual";
 
     Clipper harmonics = configured({1, 16.0f, -12.0f, 0.0f, 0.0f});
@@ -206,26 +235,32 @@
     for (int i = 0; i < kBlockSize; ++i)
     {
         const float v = values[i];
+        // 1.5 stands at two positions, so the input alone does not name the failing sample.
+        SCOPED_TRACE(describeSample(i, v));
         // The block path must agree bit for bit with the single-sample residual, including at the
         // boundaries and their nearest neighbours.
-        EXPECT_EQ(block[i], soft.removedSample(v)) << v;
+        EXPECT_EQ(block[i], soft.removedSample(v)) << "the block path equals the single-sample residual";
         const float curveMinusInput = soft.clipSample(v) - v;
         // Subtracting v rounds at the scale of v, so the tolerance grows with it. For infinite
         // input the difference is infinite too, where a tolerance would be meaningless, so it is
         // compared directly.
         if (std::isfinite(curveMinusInput))
-            EXPECT_NEAR(block[i], curveMinusInput, 2.0f * kFloatEpsilon * std::max(std::fabs(v), 1.0f)) << v;
+            EXPECT_NEAR(block[i], curveMinusInput, 2.0f * kFloatEpsilon * std::max(std::fabs(v), 1.0f))
+                << "the residual is the curve minus the input, up to rounding";
         else
-            EXPECT_EQ(block[i], curveMinusInput) << v;
+            EXPECT_EQ(block[i], curveMinusInput) << "an infinite residual keeps its sign";
     }
 
     block.fill(SampleBlock::kFillOnes);
-    // The NaN sits among ones, which lie in the upper knee, so the neighbour checked below has a
-    // non-zero residual of -0.125.
+    // The NaN sits among ones, which lie in the upper knee, so every other sample has a non-zero
+    // residual of -0.125.
     block[7] = std::numeric_limits<float>::quiet_NaN();
     soft.processBlock(block);
     EXPECT_TRUE(std::isnan(block[7])) << "a NaN stays NaN";
-    EXPECT_EQ(block[6], soft.clipSample(1.0f) - 1.0f) << "and touches no other sample";
+    for (int i = 0; i < kBlockSize; ++i)
+        if (i != 7)
+            EXPECT_EQ(block[i], soft.clipSample(1.0f) - 1.0f)
+                << describeSample(i, 1.0f) << ": the NaN at sample 7 touches no other sample";
 }
 
 TEST(Clipper, BlockResidualOfQuietSamplesKeepsItsPrecision)
